The background writer waits in two places for "a descriptor or the stop event", and each place builds its own pair of poll entries, retries failed polls in its own way and reads the outcome by array index. A reader has to compare both to see that they follow the same rule, and a later fix to one can easily miss the other. Please have that wait expressed once, with an outcome that says by name what happened. Behaviour must stay as it is, including the retry of failed polls, the one-second last wait and the draining before the thread ends.

Both awaitRoom() and run() block on a pair of descriptors, the second of which is always stop_. awaitRoom() pairs it with descriptor_ and POLLOUT, and run() pairs it with wakeUp_ and POLLIN. Apart from the first descriptor and its event, the two set-ups are the same: a std::array of two pollfd, a poll without a timeout, and a retry when poll returns a negative value. The retry is written as a while loop with an empty body in awaitRoom() and as a continue at the top of the endless loop in run(), so it is not obvious that the two agree.

The outcome is also awkward to read. awaitRoom() looks at events[0].revents and run() looks at events[1].revents, and the meaning of each index depends on an initializer further up. In awaitRoom() the same array then serves a second poll with a count of 1, which works only because the descriptor happens to come first. Nothing here is wrong, but the ordering carries meaning that the code does not state.

I want one file-local function that takes the descriptor, the wanted events and the stop descriptor, retries poll until it succeeds, and returns a small struct with the fields ready and stopped. It belongs in the anonymous namespace beside kLastWait, because it needs no member state beyond the descriptors passed in and the class declaration can stay untouched. A bare bool would not be enough: awaitRoom() asks whether the descriptor is ready, while run() asks whether stop is raised, and both can be true after the same poll.

I considered giving that function a timeout so that it also covers the last poll in awaitRoom(), but that poll follows different rules. It watches the descriptor alone, is limited to kLastWait, and treats an error like a timeout, since only a result above zero counts as room. If stop_ took part, that poll would return at once, because a raised Event stays readable. So the last poll stays in awaitRoom() with its own single pollfd, and its comment keeps only the part about the last wait, while the remark about retries moves to the shared function.

The ready field has to mean that revents is nonzero, and not that the requested bit is set. Take a pipe whose read end is closed, while stop is not raised: poll reports POLLERR for the descriptor. Today events[0].revents is then nonzero and awaitRoom() returns true, so the following write gets to report the error. With a test for POLLOUT alone, ready could be false and the code would enter the last wait although nobody has asked to stop. I keep the nonzero comparison and say why in a comment.

Two cases show that awaitRoom() keeps its results. If the descriptor has room and stop is raised too, both revents are nonzero; the present lines return true from the first check, and the new ones do the same because ready is true. If the pipe is full and stop is raised, events[0].revents is 0 today, so the second poll waits up to 1000 ms and a timeout gives 0, hence false. Under the new lines ready is false, the poll on the single entry waits the same 1000 ms, and the result is again false.

In run() the moment at which stop is sampled matters. The value comes from the poll before the drain and is acted on after it. I keep that order by storing stopped at the top of the body and testing it in a do-while condition. If stop is raised while a drain is under way, stopped is still false at the end of that pass, so the loop goes round once more; the next wait returns at once, the queue is drained again and the loop ends. That matches the present return on events[1].revents.

Tests should pin down behaviour and not the helper. Lines queued just before destruction must arrive at a pipe that is being read, and destroying a writer whose pipe is full and unread must finish after about a second. A pipe with a closed read end, with SIGPIPE ignored in the test, should let the destructor return without that wait.

@@ -24,6 +24,22 @@
 constexpr std::size_t kMostQueued = 100000;
 // After stop, how long each write may still wait for room.
 constexpr std::chrono::milliseconds kLastWait{1000};
+
+// What a wait has found; both can be true at once.
+struct WaitResult {
+    bool ready;
+    bool stopped;
+};
+
+// Waits without a limit until the descriptor has one of the wanted events or stop is raised. Poll
+// errors are retried. An error or a hang-up on the descriptor also counts as ready, so that the
+// next call on the descriptor reports it.
+WaitResult awaitReadyOrStop(int descriptor, short wanted, int stop) {
+    std::array<pollfd, 2> events{pollfd{descriptor, wanted, 0}, pollfd{stop, POLLIN, 0}};
+    while (::poll(events.data(), events.size(), -1) < 0) {
+    }
+    return {events[0].revents != 0, events[1].revents != 0};
+}
 
 }  // namespace
 
@@ -69,15 +85,13 @@
 }
 
 bool BackgroundWriter::awaitRoom() {
-    // Poll errors are retried. Once stop is raised, a single last poll waits up to kLastWait for
-    // room on the descriptor alone.
-    std::array<pollfd, 2> events{pollfd{descriptor_, POLLOUT, 0}, pollfd{stop_.get(), POLLIN, 0}};
-    while (::poll(events.data(), events.size(), -1) < 0) {
-    }
-    if (events[0].revents != 0) {
+    if (awaitReadyOrStop(descriptor_, POLLOUT, stop_.get()).ready) {
         return true;
     }
-    return ::poll(events.data(), 1, static_cast<int>(kLastWait.count())) > 0;
+    // Once stop is raised, a single last poll waits up to kLastWait for room on the descriptor
+    // alone.
+    pollfd room{descriptor_, POLLOUT, 0};
+    return ::poll(&room, 1, static_cast<int>(kLastWait.count())) > 0;
 }
 
 bool BackgroundWriter::writeAll(const std::string& text) {
@@ -100,12 +114,10 @@
 }
 
 void BackgroundWriter::run() {
-    std::array<pollfd, 2> events{pollfd{wakeUp_.get(), POLLIN, 0}, pollfd{stop_.get(), POLLIN, 0}};
     bool writable = true;
-    for (;;) {
-        if (::poll(events.data(), events.size(), -1) < 0) {
-            continue;
-        }
+    bool stopped = false;
+    do {
+        stopped = awaitReadyOrStop(wakeUp_.get(), POLLIN, stop_.get()).stopped;
         eventfd_t ignored = 0;
         // The counter is reset before the queue is taken, so a line queued after this read signals
         // again and is not left waiting.
@@ -115,11 +127,8 @@
             writable = writable && writeAll(text);
         }
         // Stop is checked only after draining, so lines queued before destruction are still
-        // written.
-        if (events[1].revents != 0) {
-            return;
-        }
-    }
+        // written. A stop raised during the drain is found by the next wait.
+    } while (!stopped);
 }
 
 }  // namespace zolt_sim
